The tests for LAS files read from the disk claim more than they check. The comparison with the same bytes held in memory leaves out where the data starts, the viewer's scroll extent and whether the depths fall. The long-line test ends in a refusal, so nothing shows that reading goes on correctly after a line longer than a block. Please make these tests cover those results, and check the data lines and their byte lengths from the disk against the plain line reading of the same bytes. Otherwise a block-boundary fault could pass unnoticed.

The comment above the comparison test says that a file read from the disk must give the result of the same bytes held in memory, across block boundaries. The checks fall short of that. From the two headers the loop compares only dataLineCount and recordLength, and from the two curves only log.depth and log.value. The rest of the comparison covers the header text and, for a few scroll values, the viewer text.

Three results that depend on measuring or reading the data section are missing. dataOffset says where that section starts, and scroll.maximum and scroll.largeChange give the viewer its extent. The decreasing flag of DepthLog is set while the pairs are added, so it belongs to the curve result as much as the two vectors do. I add exactly these to the loop. The remaining header fields, such as the curve entries and the NULL value, probably come from the header text alone, and the loop already checks that text for equality, so repeating each of them would add length and little protection.

The loop also calls ReadLasCurve four times to make two comparisons. With a third comparison that would become six passes over each file. I keep one DepthLog from the disk and one from memory instead, and compare their three members. The choice stays curve 2 over the whole depth range, because that choice already works for each file in the loop.

A comparison of final results still has a weakness: the two sides may share a fault. The LasFile held in memory is probably read through LasLineReader as well, so a mistake common to both ways would cancel out. Its header states the contract directly: it reads line by line from a byte position, as ReadTextLine does. I can therefore take ReadTextLine over the plain bytes as the reference, and its own behaviour is pinned by the test just before.

The new LasLineReader test starts both at the size of the header and walks them to the end of the file. For each line it checks that Next returns something, that the text equals the one ReadTextLine gives, and that LastLineBytes equals the distance the position has moved. At the end Next must return nothing. The end needs separate handling because ReadTextLine returns an empty line there, so the loop stops on the position and not on an empty line. An empty line in the middle of the data is then compared like any other.

The byte length matters on its own. For a line of the bytes "1000.0 300\r\n", Next should return the ten characters "1000.0 300" and LastLineBytes should be 12. If a block ended between the CR and the LF, a faulty reader could return the right numbers and still count the wrong length, or leave a CR in the text. The curve comparison might not notice either, whereas the new test fails and names the byte at which the line starts. I use ASSERT inside the walk, because after the first wrong line the two readers are out of step and every further message would be noise.

The long-line case has a different gap. It expects an import error, namely that line 2 of the data has 60001 values where the curves list 3. That shows the reader gathers the whole line, but the import stops there, so no pair is returned and nothing is said about what follows. Having joined a line out of several blocks, the reader must resume at the right byte, and that is an easy place to drop or repeat text.

I add a second case that can be imported. Its data lines are 1001.0, 1000.5 and 1000.0 in depth, and the middle one has 360000 blanks between the depth and the sonic value. It still has three values, so it is not refused. The expected depths are 1001.0, 1000.5 and 1000.0, the values are 320, 310 and 300, and dataLineCount is 3. If the reader lost the line after the long one, the depths would stop at 1000.5: the present tests have no check on that, and the new case fails on it.

Letting the depths fall also gives the decreasing flag a definite expected value, true, instead of only equality between two readings. Literal vectors matter for the same reason, since two empty logs would compare as equal. I keep the refusal case as it is, because its message and title are worth holding.

The new case writes its own file under a different name in the temporary directory, so the two cases cannot disturb each other if they run at the same time. It removes the file once the curve has been read and before the checks. The test code now names std::string_view and std::vector in its new lines, so I include their headers directly. No program code has to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "import/file_bytes.h"
 #include "import/import_test_support.h"
@@ -27,6 +29,26 @@
     EXPECT_EQ(position, bytes.size());
 }
 
+// The data lines read from the disk, and their lengths in bytes, against ReadTextLine over the
+// same bytes: a line cut by the end of a block must come back whole.
+TEST(LasLineReader, GivesTheDataLinesAndLengthsThatReadTextLineGives) {
+    for (const char* name : {"F03-4_logs.las", "P-135_time.LAS", "example_1.las", "sample.las"}) {
+        const std::string bytes = ReadFileBytes(DataPath(name));
+        const LasFile disk = LoadLasFile(DataPath(name));
+        std::size_t position = disk.Header().size();
+        LasLineReader reader(disk, position);
+        while (position < bytes.size()) {
+            const std::size_t start = position;
+            const std::string_view expected = ReadTextLine(bytes, position);
+            const auto line = reader.Next();
+            ASSERT_TRUE(line.has_value()) << name << " at byte " << start;
+            ASSERT_EQ(*line, expected) << name << " at byte " << start;
+            ASSERT_EQ(reader.LastLineBytes(), position - start) << name << " at byte " << start;
+        }
+        EXPECT_FALSE(reader.Next().has_value()) << name;
+    }
+}
+
 // A file read from the disk keeps only its header in memory and reads its data a block at a time;
 // every result must be that of the same bytes held in memory, across block boundaries.
 TEST(LasFile, ReadFromTheDiskGivesWhatTheSameBytesInMemoryGive) {
@@ -37,16 +59,18 @@
         EXPECT_EQ(disk.Header(), memory.Header()) << name;
         const LasHeader h = ReadLasHeader(disk);
         const LasHeader m = ReadLasHeader(memory);
+        EXPECT_EQ(h.dataOffset, m.dataOffset) << name;
         EXPECT_EQ(h.dataLineCount, m.dataLineCount) << name;
         EXPECT_EQ(h.recordLength, m.recordLength) << name;
+        EXPECT_EQ(h.scroll.maximum, m.scroll.maximum) << name;
+        EXPECT_EQ(h.scroll.largeChange, m.scroll.largeChange) << name;
         NoProgress progress;
         const LasCurveChoice all{2, -1e9, 1e9};
-        EXPECT_EQ(ReadLasCurve(disk, h, all, progress).log.depth,
-                  ReadLasCurve(memory, m, all, progress).log.depth)
-            << name;
-        EXPECT_EQ(ReadLasCurve(disk, h, all, progress).log.value,
-                  ReadLasCurve(memory, m, all, progress).log.value)
-            << name;
+        const DepthLog diskLog = ReadLasCurve(disk, h, all, progress).log;
+        const DepthLog memoryLog = ReadLasCurve(memory, m, all, progress).log;
+        EXPECT_EQ(diskLog.depth, memoryLog.depth) << name;
+        EXPECT_EQ(diskLog.value, memoryLog.value) << name;
+        EXPECT_EQ(diskLog.decreasing, memoryLog.decreasing) << name;
         for (int scroll : {0, 7, h.scroll.maximum / 2, h.scroll.maximum}) {
             EXPECT_EQ(RefreshLasViewer(disk, h, scroll, 1), RefreshLasViewer(memory, m, scroll, 1))
                 << name << " " << scroll;
@@ -73,6 +97,23 @@
             "3.",
         "File Format Error");
     std::filesystem::remove(path);
+}
+
+// A long line that can be imported: its pair is kept, and reading goes on at the line after it.
+TEST(LasFile, GoesOnAfterADataLineLongerThanABlock) {
+    const auto path = std::filesystem::temp_directory_path() / "tessarin-long-blanks.las";
+    const std::string data = "~A\n1001.0 320 2.5\n1000.5" + std::string(360000, ' ') +
+                             "310 2.45\n1000.0 300 2.4\n";
+    std::ofstream(path, std::ios::binary) << *test::SmallLasWithData(data).InMemory();
+    const LasFile file = LoadLasFile(path.string());
+    const LasHeader h = ReadLasHeader(file);
+    NoProgress progress;
+    const DepthLog log = ReadLasCurve(file, h, {1, 0, 5000}, progress).log;
+    std::filesystem::remove(path);
+    EXPECT_EQ(h.dataLineCount, 3);
+    EXPECT_EQ(log.depth, (std::vector<double>{1001.0, 1000.5, 1000.0}));
+    EXPECT_EQ(log.value, (std::vector<double>{320.0, 310.0, 300.0}));
+    EXPECT_TRUE(log.decreasing);
 }
 
 TEST(ReadLasHeader, ReadsTheCanonicalLas12Example) {
